Drawing on the skin canvas is clipped unevenly. Fill and Shadow each carry the same copied clipping code, yet every pixel they produce is tested against the canvas bounds again. Text and Compose do no clipping of their own, so artwork that hangs over an edge, or misses the canvas altogether, is still walked pixel by pixel and thrown away. Please make the canvas narrow each drawn area to its visible part before it visits any pixels, under one shared rule for Fill, Shadow, Paint, Text and Compose. The finished artwork must stay the same, pixel for pixel.

Blend does two separate jobs today. It rejects coordinates that lie off the canvas, and it composites one colour over one pixel with straight alpha. Every other drawing call reaches the pixels only through Blend, so each of them pays for the bounds test on every pixel, whether or not the pixel can be off the canvas at all.

Fill and Shadow show the waste most clearly. Both begin with the same four statements that clamp left, top, right and bottom to the canvas, and then both walk the same double loop over pixel centres. After that clamping no pixel can be outside, yet Blend compares x and y with the bounds again. Paint loops over exactly 0 to width and 0 to height, so its test can never fail either.

Text and Compose have the opposite problem, because they do no clipping and leave all of it to Blend. Compose walks the whole of the other canvas even if only a corner of it lands on this one. Text looks up all 35 font pixels of a glyph, 5 columns by 7 rows, even when the glyph lies completely past an edge.

The cure is to separate the two jobs. The compositing arithmetic moves into a file-local function, CompositeOver, which takes a reference to a pixel that is already known to exist. Blend keeps its bounds test and then calls CompositeOver on At(x, y). Blend has to keep that test because it is public and the artwork code calls it directly for panel edges and bevels, so it must still tolerate any coordinate.

Clipping becomes one small function, ClipToCanvas, on a half-open rectangle type, PixelBox. It uses the same max and min calls that Fill and Shadow use now, so the convention [left, right) by [top, bottom) does not move. An area that misses the canvas comes out with left not below right, or top not below bottom, and IsEmpty recognises that. VisitPixels combines the two: it clips, returns at once for an empty box, and otherwise hands each remaining pixel to a callable together with the coordinates of its centre.

I considered private member functions for these helpers, since they work on the pixels vector. That would mean new declarations in the class, and the header has no need to know about this. Free templates in an anonymous namespace can receive pixels, width and height from the member functions, which have access to them. The cost is a slightly longer argument list, which I accept.

The helpers are templates and do not take a std::function. Distance and Shader are already std::function types, so Fill already makes an indirect call for each pixel, and a type-erased visitor would add another. With a template the visitor is an ordinary lambda that the compiler can inline. This also helps the Fill overload that takes a single colour. At present it wraps the colour in a Shader and calls that wrapper for each covered pixel, only to get the same constant back. With FillShape shared by both overloads, the colour version passes its lambda directly and no Shader is built.

I also thought about going further and skipping stretches of pixels when the distance shows that the shape is far away. That would be faster still, but it only works if every callable passed as a Distance changes by at most one unit per pixel. Fill accepts any function, and an artwork lambda that scales or combines distances might break that assumption. So the distance is still evaluated at the centre of every visible pixel, and in Fill the shader is still called only where coverage is above zero.

Compose does not go through VisitPixels, because it needs a matching position in a second pixel array. It clips the destination box and then walks two row pointers. Take a 4 by 4 canvas composed onto another 4 by 4 canvas at (2, 3). Today Blend is called 16 times and returns early 14 times for being out of bounds. With the box clipped to [2, 4) by [3, 4), only two pixels are visited: (2, 3) receives source pixel (0, 0), and (3, 3) receives source pixel (1, 0). These are the same two pairs that survive today.

Text clips at two levels. It first tests the glyph's box and skips the glyph if nothing of it is visible, which avoids the IsSet lookups. Then each set font pixel becomes a scale by scale box for VisitPixels. With x = -8 and scale 2, the first glyph covers columns -8 up to but not including 2. Its font column 3 covers -2 and -1 and draws nothing, while its font column 4 covers 0 and 1 and draws if it is set. With x = -12 the first glyph ends before column -2, so it is skipped whole. A scale of 0 or less gives an empty box, and it draws nothing today as well because the sy and sx loops never run.

The compositing itself must not drift, because the finished skins depend on it. CompositeOver keeps the clamp of color.a times coverage, both early returns and the same three channel expressions in the same order. White at alpha 0.5 over opaque black gives alpha 0.5, outAlpha 1 and channels of 0.5, under the present code and under the new. Rows are still visited top to bottom and columns left to right, so a shader that keeps state between calls sees the same sequence. The order also matters if a canvas is composed onto itself, where pixels already written may be read again; the same order gives the same result.

Shadow keeps its falloff formula unchanged. With blur 4 and a distance of 2, falloff is 0.5 and the coverage passed on is 0.25, as it is now. Beyond the blur width the coverage is 0, and CompositeOver returns before it touches the pixel, just as Blend does. The comment at the top of the file says that every drawing call ends in Blend, which stops being true, so it has to describe clipping first and compositing second.

Callers should need no adjustment, since no signature changes. The artwork code composes knob frames into a strip at multiples of the frame size, draws titles with Text and fills capsules close to panel edges. All of these ask for the same areas as before. The strip frames probably lie wholly on the canvas, so there the gain is only the dropped bounds test per pixel.

A test should pin equality with a plain per-pixel reference. One case composes a small canvas of distinct colours at offsets that hang over each of the four edges, compares the ToPicture(true) bytes with the result of calling Blend for each source pixel, and adds one offset that misses completely. A second draws text at scale 2 that is partly cut off at the left and at the bottom, and compares it with the same text drawn on a larger canvas. A third counts the shader calls in Paint and expects width times height, and checks that a Fill whose box lies off the canvas never calls its distance function.

@@ -1,15 +1,88 @@
 /*
  * Helpers and a canvas for drawing anti-aliased skin artwork in floating point. Colour helpers
  * build and mix Rgba values. The shape functions return signed distances, which Fill and Shadow
- * turn into per-pixel coverage. Every drawing call ends in Blend, which composites with straight
- * alpha and ignores pixels off the canvas. ToPicture converts the result to bytes last.
+ * turn into per-pixel coverage. Every drawing call is clipped to the canvas first, and the pixels
+ * that remain are composited with straight alpha. ToPicture converts the result to bytes last.
  */
 #include "tools/skingen/SkinCanvas.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <vector>
 
 #include "gui/BitmapFont.h"
+
+namespace {
+
+/// A half-open pixel rectangle, [left, right) x [top, bottom).
+struct PixelBox {
+    int left;
+    int top;
+    int right;
+    int bottom;
+};
+
+bool IsEmpty(const PixelBox& box)
+{
+    return box.left >= box.right || box.top >= box.bottom;
+}
+
+/// The part of the box on a canvas of the given size; empty when the box misses the canvas.
+PixelBox ClipToCanvas(const PixelBox& box, int canvasWidth, int canvasHeight)
+{
+    return {std::max(box.left, 0), std::max(box.top, 0), std::min(box.right, canvasWidth),
+            std::min(box.bottom, canvasHeight)};
+}
+
+/// Straight-alpha "over" on a pixel that is known to be on the canvas.
+void CompositeOver(Rgba& d, const Rgba& color, float coverage)
+{
+    const float alpha = std::clamp(color.a * coverage, 0.0f, 1.0f);
+    if (alpha <= 0.0f)
+        return;
+    const float outAlpha = alpha + d.a * (1.0f - alpha);
+    if (outAlpha <= 0.0f)
+        return;
+    // Over a transparent pixel the colour is copied unchanged. Over an opaque pixel at alpha 0.5,
+    // the result is the average of the two colours, with alpha 1.
+    d.r = (color.r * alpha + d.r * d.a * (1.0f - alpha)) / outAlpha;
+    d.g = (color.g * alpha + d.g * d.a * (1.0f - alpha)) / outAlpha;
+    d.b = (color.b * alpha + d.b * d.a * (1.0f - alpha)) / outAlpha;
+    d.a = outAlpha;
+}
+
+/// Calls visit(pixel, px, py) for the visible pixels of the box, row by row from the top; (px, py)
+/// is the pixel's centre.
+template <typename Visit>
+void VisitPixels(std::vector<Rgba>& pixels, int canvasWidth, int canvasHeight, const PixelBox& box,
+                 const Visit& visit)
+{
+    const PixelBox visible = ClipToCanvas(box, canvasWidth, canvasHeight);
+    if (IsEmpty(visible))
+        return;
+    for (int y = visible.top; y < visible.bottom; ++y) {
+        Rgba* row = pixels.data() + static_cast<std::size_t>(y) * canvasWidth;
+        for (int x = visible.left; x < visible.right; ++x)
+            visit(row[x], x + 0.5f, y + 0.5f);
+    }
+}
+
+/// Fills a shape with shade(px, py), which is only asked for pixels that the shape covers.
+template <typename Shade>
+void FillShape(std::vector<Rgba>& pixels, int canvasWidth, int canvasHeight, const PixelBox& box,
+               const CSkinCanvas::Distance& distance, const Shade& shade)
+{
+    VisitPixels(pixels, canvasWidth, canvasHeight, box, [&](Rgba& pixel, float px, float py) {
+        // A distance of -0.5 or less gives full coverage, +0.5 or more gives none, and an edge
+        // through the pixel's centre gives half.
+        const float coverage = std::clamp(0.5f - distance(px, py), 0.0f, 1.0f);
+        if (coverage > 0.0f)
+            CompositeOver(pixel, shade(px, py), coverage);
+    });
+}
+
+} // namespace
 
 Rgba Color(int red, int green, int blue, float alpha)
 {
@@ -82,73 +155,40 @@
     if (x < 0 || y < 0 || x >= width || y >= height)
         return;
     // Pixels outside the canvas are silently skipped above, so callers may draw past the edges.
-    const float alpha = std::clamp(color.a * coverage, 0.0f, 1.0f);
-    if (alpha <= 0.0f)
-        return;
-    Rgba& d = At(x, y);
-    // Straight-alpha "over".
-    const float outAlpha = alpha + d.a * (1.0f - alpha);
-    if (outAlpha <= 0.0f)
-        return;
-    // Over a transparent pixel the colour is copied unchanged. Over an opaque pixel at alpha 0.5,
-    // the result is the average of the two colours, with alpha 1.
-    d.r = (color.r * alpha + d.r * d.a * (1.0f - alpha)) / outAlpha;
-    d.g = (color.g * alpha + d.g * d.a * (1.0f - alpha)) / outAlpha;
-    d.b = (color.b * alpha + d.b * d.a * (1.0f - alpha)) / outAlpha;
-    d.a = outAlpha;
+    CompositeOver(At(x, y), color, coverage);
 }
 
 void CSkinCanvas::Fill(const Distance& distance, const Shader& shader, int left, int top, int right, int bottom)
 {
-    left = std::max(left, 0);
-    top = std::max(top, 0);
-    right = std::min(right, width);
-    bottom = std::min(bottom, height);
-    for (int y = top; y < bottom; ++y) {
-        for (int x = left; x < right; ++x) {
-            const float px = x + 0.5f;
-            const float py = y + 0.5f;
-            // Sampling is at the pixel centre. A distance of -0.5 or less gives full coverage,
-            // +0.5 or more gives none, and an edge through the centre gives half.
-            const float coverage = std::clamp(0.5f - distance(px, py), 0.0f, 1.0f);
-            if (coverage > 0.0f)
-                Blend(x, y, shader(px, py), coverage);
-        }
-    }
+    FillShape(pixels, width, height, {left, top, right, bottom}, distance, shader);
 }
 
 void CSkinCanvas::Fill(const Distance& distance, const Rgba& color, int left, int top, int right, int bottom)
 {
-    // The lambda holds a reference to color, which is fine because Fill finishes before returning.
-    Fill(distance, [&color](float, float) { return color; }, left, top, right, bottom);
+    // The lambda is passed as it is, without a Shader around it. It holds a reference to color,
+    // which is fine because FillShape finishes before returning.
+    FillShape(pixels, width, height, {left, top, right, bottom}, distance,
+              [&color](float, float) -> const Rgba& { return color; });
 }
 
 void CSkinCanvas::Shadow(const Distance& distance, const Rgba& color, float blur, int left, int top, int right,
                          int bottom)
 {
-    left = std::max(left, 0);
-    top = std::max(top, 0);
-    right = std::min(right, width);
-    bottom = std::min(bottom, height);
-    for (int y = top; y < bottom; ++y) {
-        for (int x = left; x < right; ++x) {
-            // Full strength inside, fading out quadratically over blur.
-            const float d = std::max(distance(x + 0.5f, y + 0.5f), 0.0f);
-            // Inside the shape d is 0, so the shadow is at full strength there; the shape itself
-            // must be filled afterwards to cover it. With blur 4 and d = 2, falloff is 0.5 and
-            // coverage is 0.25.
-            const float falloff = 1.0f - std::clamp(d / blur, 0.0f, 1.0f);
-            Blend(x, y, color, falloff * falloff);
-        }
-    }
+    VisitPixels(pixels, width, height, {left, top, right, bottom}, [&](Rgba& pixel, float px, float py) {
+        // Full strength inside, fading out quadratically over blur.
+        const float d = std::max(distance(px, py), 0.0f);
+        // Inside the shape d is 0, so the shadow is at full strength there; the shape itself
+        // must be filled afterwards to cover it. With blur 4 and d = 2, falloff is 0.5 and
+        // coverage is 0.25.
+        const float falloff = 1.0f - std::clamp(d / blur, 0.0f, 1.0f);
+        CompositeOver(pixel, color, falloff * falloff);
+    });
 }
 
 void CSkinCanvas::Paint(const Shader& shader)
 {
-    for (int y = 0; y < height; ++y) {
-        for (int x = 0; x < width; ++x)
-            Blend(x, y, shader(x + 0.5f, y + 0.5f));
-    }
+    VisitPixels(pixels, width, height, {0, 0, width, height},
+                [&shader](Rgba& pixel, float px, float py) { CompositeOver(pixel, shader(px, py), 1.0f); });
 }
 
 void CSkinCanvas::Grain(float strength, unsigned seed)
@@ -169,18 +209,23 @@
 
 void CSkinCanvas::Text(int x, int y, const char* text, const Rgba& color, int scale)
 {
+    const auto over = [&color](Rgba& pixel, float, float) { CompositeOver(pixel, color, 1.0f); };
     for (int i = 0; text[i] != '\0'; ++i) {
         // Each character advances by kAdvance * scale; y is the top of the glyphs. Each set font
         // pixel becomes a scale x scale block.
         const int left = x + i * CBitmapFont::kAdvance * scale;
+        // A glyph wholly off the canvas is skipped before its font pixels are looked up.
+        const PixelBox glyph = {left, y, left + CBitmapFont::kGlyphWidth * scale,
+                                y + CBitmapFont::kGlyphHeight * scale};
+        if (IsEmpty(ClipToCanvas(glyph, width, height)))
+            continue;
         for (int row = 0; row < CBitmapFont::kGlyphHeight; ++row) {
             for (int column = 0; column < CBitmapFont::kGlyphWidth; ++column) {
                 if (!CBitmapFont::IsSet(text[i], column, row))
                     continue;
-                for (int sy = 0; sy < scale; ++sy) {
-                    for (int sx = 0; sx < scale; ++sx)
-                        Blend(left + column * scale + sx, y + row * scale + sy, color);
-                }
+                const int blockLeft = left + column * scale;
+                const int blockTop = y + row * scale;
+                VisitPixels(pixels, width, height, {blockLeft, blockTop, blockLeft + scale, blockTop + scale}, over);
             }
         }
     }
@@ -195,9 +240,15 @@
 
 void CSkinCanvas::Compose(const CSkinCanvas& other, int x, int y)
 {
-    for (int row = 0; row < other.height; ++row) {
-        for (int column = 0; column < other.width; ++column)
-            Blend(x + column, y + row, other.pixels[static_cast<std::size_t>(row) * other.width + column]);
+    const PixelBox visible = ClipToCanvas({x, y, x + other.width, y + other.height}, width, height);
+    if (IsEmpty(visible))
+        return;
+    for (int py = visible.top; py < visible.bottom; ++py) {
+        // The pixel (px, py) of this canvas lies under the pixel (px - x, py - y) of the other.
+        const Rgba* source = other.pixels.data() + static_cast<std::size_t>(py - y) * other.width;
+        Rgba* target = pixels.data() + static_cast<std::size_t>(py) * width;
+        for (int px = visible.left; px < visible.right; ++px)
+            CompositeOver(target[px], source[px - x], 1.0f);
     }
 }
 
